The language tool's tests leave much of a translator's cycle unchecked. The German sample is pure ASCII, the text exported from a .zna file is never built again, and the English export that translators start from is never built at all. The failure test covers one unquoted line, one foreign file and an unknown command. Please extend the tests to cover a text with an umlaut, rebuilding both exports, an unquoted line further down, a missing input file, an output that cannot be written, and a wrong number of paths. A loss here would silently damage translations.

The tests treat the language tool mostly as a one-way street. A German source goes in, a .zna file comes out, and `TLocaleFile` and `Texts` read it. The way back is checked by a single search for text 3001 in `back.txt`. A translator works in a cycle, though: export, change, build, and later export again to continue. If that way back loses something, the present checks notice it only when text 3001 is affected.

The German sample is the first gap. Its entries are "Unbekannter Fehler!" and "Speichern", a line break and "nun", all of them ASCII. Language files count their texts in UTF-16 code units while the program holds them as UTF-8, so every build converts each text and every load converts it back. ASCII passes through most wrong conversions unharmed, for example one that widens each byte to a code unit on its own. A single umlaut is enough to make that kind of mistake visible.

I therefore give text 112 the German value "Daten unvollständig!". I write the ä as the bytes 0xC3 0xA4 through hex escapes, because then the result does not depend on how a compiler reads the source file. A hex escape takes in every hex digit that follows it, so the letter after the escape matters. Here it is n, which is not a hex digit, and the literal needs no split.

Under the present sample, 112 is absent from the translation, so `GetText(112)` falls back to the English text about the transfer of the manufacturer data. With the new sample it must return "Daten unvollständig!" with exactly those two bytes for the ä. Text 102 stays out of the translation, so the existing fallback check keeps its meaning. I pick 112 because the first test already relies on that id being among the built-in texts.

The sample is currently written through an immediately called lambda that turns a string into the byte vector `WriteFile` takes. The failure test needs a second text file of this kind, and repeating the lambda would be clumsy. A small `WriteText` helper beside `ReadAll` makes both places read plainly. I leave the shared `WriteFile` alone, since other tests probably use it with real bytes.

For the way back, I build `back.txt` once more and compare the result with `Deutsch.zna` byte for byte. The alternative is to search `back.txt` for more lines, but that would check only what I think to search for, and it would tie the test to more of the text layout. Equal bytes cover the name and all the texts at once. This relies on encoding being deterministic, which the fixed layout of header, name, index and texts in id order supports.

The untouched English export deserves a test of its own, because it is the file a new translator receives. I build it, load the result and compare texts 101, 102 and 112 with the built-in ones. I read them with `TLocaleFile::Lookup` and not with `Texts::GetText`. `GetText` falls back to English for each missing id, so a text lost in the build would still come out right and the test would pass for the wrong reason. `Lookup` on a loaded file returns only what that file holds, and on a locale without a file it returns the built-in text.

I keep that comparison to three ids instead of all 65536. Text 99 holds the key path of the preferences and is never meant to come from a language, so the export may well leave it out; that would still have to be checked before a full loop could be trusted. Text 112 is the most useful of the three, because it contains a carriage return and a line feed, which the export writes as escapes and the build has to turn back.

On the failure side, the present test has its unquoted entry on line 2. That alone cannot tell a real line counter from one that, say, counts entries and adds one for the heading. Under the new case, the source "[texts]", then 101 with a proper text, then `102=x` must report line 3 with the same wording. No output file may appear there either, just as after the first broken file.

Two kinds of file trouble are added. A missing input must give exit code 1 for both build and export, and the failed build must not create `x.zna`. For an output that cannot be written, I use a path below `broken`. Since `broken` is a regular file, nothing can be created under it on any platform, whereas a merely missing folder could be created by the tool. I check only that something is reported in these cases, because the exact wording is not pinned down anywhere I know of, and guessing it would make the test brittle.

Last comes usage. Only the unknown command `convert` is checked now, but the tool takes one or two paths for export and exactly two for build. No arguments, a bare `export`, a bare `build`, a build with one path and a build with three must all return 2 and report something. The three-path case reuses `broken` throughout, so even a tool that ignored the surplus path would leave no stray file outside the temporary folder. The failure message prints the arguments, so it is clear which form went wrong. The comment at the top of the file has to describe the new coverage as well.

@@ -3,8 +3,10 @@
  * error stream. The first test exports the built-in English texts and builds a hand-written German
  * text file into a .zna file. It then checks that TLocaleFile lists and loads that file, that
  * Texts returns the translated entries and falls back to English for the others, and that
- * exporting the .zna gives the escaped text back. The second test checks the error lines and exit
- * codes: 1 for bad input, 2 for bad usage.
+ * exporting the .zna gives the escaped text back, from which the same .zna is built again. The
+ * second test builds the untouched English export and compares texts of the result with the
+ * built-in ones. The third test checks the error lines and exit codes: 1 for bad input or a file
+ * that cannot be read or written, 2 for bad usage.
  */
 #include "tools/LangTool.h"
 
@@ -37,6 +39,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    test::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 TEST(LangTool, ATranslationBuiltByTheToolIsListedAndLoaded) {
     const TempFolder temp;
     const std::string english = (temp / "english.txt").string();
@@ -51,13 +57,11 @@
               std::string::npos);
 
     const std::string translation = (temp / "deutsch.txt").string();
-    // The immediately called lambda turns the source string into the byte vector that WriteFile
-    // takes.
-    test::WriteFile(translation, [] {
-        const std::string source = "[language]\nname=\"Deutsch\"\n[texts]\n"
-                                   "101=\"Unbekannter Fehler!\"\n3001=\"Speichern\\nnun\"\n";
-        return std::vector<std::uint8_t>(source.begin(), source.end());
-    }());
+    // The umlaut in text 112 is given as its two UTF-8 bytes, whatever the encoding of this source.
+    WriteText(translation, "[language]\nname=\"Deutsch\"\n[texts]\n"
+                           "101=\"Unbekannter Fehler!\"\n"
+                           "112=\"Daten unvollst\xC3\xA4ndig!\"\n"
+                           "3001=\"Speichern\\nnun\"\n");
     std::filesystem::create_directory(temp / "Lang");
     ASSERT_EQ(RunTool({"build", translation, (temp / "Lang/Deutsch.zna").string()}), 0);
 
@@ -70,6 +74,7 @@
     EXPECT_TRUE(locale.Load(locale.Languages()[1].fileName, true));
     const Texts texts(&locale);
     EXPECT_EQ(texts.GetText(101), "Unbekannter Fehler!");
+    EXPECT_EQ(texts.GetText(112), "Daten unvollst\xC3\xA4ndig!");
     EXPECT_EQ(texts.GetText(3001), "Speichern\nnun");
     // Id 102 is missing from the translation, so the English text is returned.
     EXPECT_EQ(texts.GetText(102), "Could not open COM-Port!");
@@ -79,6 +84,28 @@
     // round trip as an escape.
     ASSERT_EQ(RunTool({"export", (temp / "Lang/Deutsch.zna").string(), back}), 0);
     EXPECT_NE(ReadAll(back).find("3001=\"Speichern\\nnun\"\n"), std::string::npos);
+    // Nothing is lost on the way: the exported text builds the same file again.
+    const std::string again = (temp / "again.zna").string();
+    ASSERT_EQ(RunTool({"build", back, again}), 0);
+    EXPECT_EQ(ReadAll(again), ReadAll(temp / "Lang/Deutsch.zna"));
+}
+
+TEST(LangTool, TheUntouchedEnglishExportBuildsTheBuiltInTexts) {
+    const TempFolder temp;
+    const std::string english = (temp / "english.txt").string();
+    ASSERT_EQ(RunTool({"export", english}), 0);
+    ASSERT_EQ(RunTool({"build", english, (temp / "English.zna").string()}), 0);
+
+    TLocaleFile builtIn;
+    TLocaleFile locale;
+    locale.SetFolder(temp.Path());
+    ASSERT_TRUE(locale.Load("English.zna", true));
+    EXPECT_EQ(locale.LanguageName(), "English");
+    // Lookup gives only what the loaded file holds; Texts would hide a lost text behind its
+    // fallback to English.
+    for (const TextId id : {101u, 102u, 112u}) {
+        EXPECT_EQ(locale.Lookup(id), builtIn.Lookup(id)) << "text " << id;
+    }
 }
 
 TEST(LangTool, ReportsWhatWentWrong) {
@@ -93,12 +120,36 @@
     // A failed build leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(temp / "x.zna"));
 
+    // The reported number follows the faulty line, here below a correct entry.
+    const std::string later = (temp / "later.txt").string();
+    WriteText(later, "[texts]\n101=\"a\"\n102=x\n");
+    EXPECT_EQ(RunTool({"build", later, (temp / "x.zna").string()}, &errors), 1);
+    EXPECT_EQ(errors,
+              "lcdiag-lang: " + later + ", line 3: the text must be enclosed in double quotes\n");
+
+    const std::string missing = (temp / "missing").string();
+    EXPECT_EQ(RunTool({"build", missing, (temp / "x.zna").string()}, &errors), 1);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(temp / "x.zna"));
+    EXPECT_EQ(RunTool({"export", missing, (temp / "out.txt").string()}, &errors), 1);
+    EXPECT_FALSE(errors.empty());
+    // broken is a file and no folder, so nothing can be written below it.
+    EXPECT_EQ(RunTool({"export", broken + "/out.txt"}, &errors), 1);
+    EXPECT_FALSE(errors.empty());
+
     EXPECT_EQ(RunTool({"export", broken, (temp / "out.txt").string()}, &errors), 1);
     EXPECT_EQ(errors, "lcdiag-lang: " + broken + " is not a language file\n");
     // An unknown command exits with 2; rfind(..., 0) == 0 checks that the message starts with
     // "usage:".
     EXPECT_EQ(RunTool({"convert"}, &errors), 2);
     EXPECT_EQ(errors.rfind("usage:", 0), 0u);
+    // So does a known command with too few or too many paths, and no command at all.
+    const std::vector<std::vector<std::string>> badUsage = {
+        {}, {"export"}, {"build"}, {"build", broken}, {"build", broken, broken, broken}};
+    for (const auto& args : badUsage) {
+        EXPECT_EQ(RunTool(args, &errors), 2) << testing::PrintToString(args);
+        EXPECT_FALSE(errors.empty()) << testing::PrintToString(args);
+    }
 }
 
 } // namespace
